The damaged-body test says that a failed read leaves the target with what it held, but its target is always a newly made value. A reader that puts the defaults back before it reports failure would pass unnoticed, and in the program that would wipe a user's material or function. The test should also make its damaged reads into values that differ from a new one, for filters, colour maps, turbulence, layers, functions, materials and the highlight, transparency and reflection blocks. The checks on new values must stay, and a failure should say which target was altered.

The test reads truncated and damaged golden bodies and checks two things: the read fails, and the target writes the same bytes afterwards as it did before. The second check is only as strong as the state the target starts in. Today that state comes from codec.make() and nothing touches it before the loops run, so before is always the stored form of a new value.

This leaves one class of mistake undetected. A decoder that fills the target with data from the damaged body is caught, as long as that data differs from the defaults. A decoder that first clears the target to its defaults and then finds the damage is not caught, because the cleared target and the untouched target write identical bytes. The comment above the test promises that the target keeps what it held, and a new value cannot prove that promise against a reset.

Take the reflection block as an example, whose reflectivity is 0 in a new value. Suppose its reader reset the block and then failed on a 12-byte prefix. Under the present lines, before holds a reflectivity of 0, the bytes written after the read hold 0 too, and EXPECT_EQ passes. With a target whose reflectivity is 0.25f, before holds 0.25 and the later bytes hold 0, so the comparison fails and the message reads "filled target, prefix at 12".

The cure is a second target for each case that holds something other than the defaults. The codec headers for functions and materials state that a failed read leaves the value as it was, so the stronger check asks for nothing beyond the documented contract. For filters, colour maps and turbulence I rely on the test's own comment, which makes the same promise for every kind. Their readers probably work the same way.

I considered filling the second target by reading another golden body of the same kind. That would be short, but it depends on the script offering at least two different bodies for a kind, which I would have to check. It would also make the starting state depend on the readers under test. Setting members in memory avoids both problems, and it shows at a glance what each filled value holds.

Most kinds need just one changed member. A filter gets a different y on its first key, a colour map gets one more key, a layer gets a noise code, and turbulence gets a full set of numbers. A small template, Changed, makes the value, passes it to a lambda and returns it as the same std::shared_ptr<void> that codec.make() returns, so codec.Read and codec.Write accept it without any conversion in the test.

The kinds that own other objects deserve more than one number. The filled function is a combined one with two sub-functions and two filters, the transparency block holds an underlying material, and the material is a mix of two others. Suppose a function reader released the sub-functions and set kind back to 0 before it noticed the damage. A new function starts with kind 0 and no sub-functions, so it would look untouched, whereas the filled one would lose its combined part and write different bytes. The parts are allocated with new, because the headers describe them as owned by the value that holds them.

One kind stays as it is. For "options" I set up no filled value, so FilledValue returns null and that kind keeps only its new target. I do not want this to become a silent escape for other kinds, so the branch without a filled value expects the kind to be "options". If someone adds a codec with golden bodies and forgets to give it a filled value, the test fails on that line and says which kind it was.

The filled value also needs a check of its own. If a default changed one day to match the number chosen here, the second target would become a copy of the first and the extra reads would prove nothing. I therefore assert that the two written forms differ before any damage is applied. This is fatal, since the rest of the case would be pointless without that difference.

Both targets have to go through both loops, the one over prefixes and the one over closing bytes. I keep each ASSERT_FALSE directly in the loop body and do not move it into the lambda, because a fatal assertion inside a lambda leaves only the lambda, and the test would carry on after a damaged body had been accepted. Each target keeps its own before, and expectUntouched takes the target as a parameter, so its message can name the one that changed. The new value is still read first for each damaged body, so every check made today is still made.

Each case builds its own filled value, as it builds its own new one, so a value altered in one case cannot affect the next. Within a case the same two targets serve all the failing reads, which keeps the property the present comment describes: an alteration shows at the read that caused it. The cost is a second read and a second write for each damaged body of the nine filled kinds. The writes are the heavier part for materials, since the filled one carries two sub-materials, but they go to memory and I expect that to be acceptable.

Nothing outside the test has to change. The members I set are public, and the allocations follow the ownership rules that the headers give. The file now names std::shared_ptr itself, so it should include <memory> directly. The comment above the test should also say that both kinds of target are covered, because that is now what the test pins down.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/scene/testdata/element_bodies_fixture.h"
 #include "app/test_support/recording_ui.h"
@@ -13,6 +14,50 @@
 namespace {
 
 using namespace element_test;
+
+// A new T after change has been applied to it, in the form KindCodec::make gives.
+template <class T, class Change>
+std::shared_ptr<void> Changed(Change change) {
+  auto value = std::make_shared<T>();
+  change(*value);
+  return value;
+}
+
+// A value of the kind that writes other bytes than a new one; a function, a transparency block and
+// a material also get parts they own. Null for a kind that has no such value here.
+std::shared_ptr<void> FilledValue(const std::string& kind) {
+  if (kind == "filter") return Changed<FiltreNumerique>([](auto& f) { f[0].point.y = 7000; });
+  if (kind == "colour_map") return Changed<TableDeCouleurs>([](auto& m) { m.Add(VALCLR{5000, CLR{1, 2, 3}}); });
+  if (kind == "turbulence") return Changed<TurbParams>([](auto& t) { t = {0.5f, 1.5f, 0.25f, 4, 6, 2}; });
+  if (kind == "layer") return Changed<FNCT>([](auto& l) { l.noiseCode = 12; });
+  if (kind == "specular") return Changed<SpecularParams>([](auto& s) { s.SetSpecularParams(0.625f, 0.25f, true); });
+  if (kind == "reflection") return Changed<ReflexionParams>([](auto& r) { r.reflectivity = 0.25f; });
+  if (kind == "function") {
+    return Changed<Fonction3D>([](auto& f) {
+      f.kind = 1;
+      f.amplitudeNorm = 0.625f;
+      f.subFunction1 = new Fonction3D();
+      f.subFunction2 = new Fonction3D();
+      f.subFilter1 = new FiltreNumerique();
+      f.subFilter2 = new FiltreNumerique();
+    });
+  }
+  if (kind == "transparency") {
+    return Changed<TransparencyParams>([](auto& t) {
+      t.spareValue = 0.375f;
+      t.underlyingMaterial = new Texture();
+    });
+  }
+  if (kind == "material") {
+    return Changed<Texture>([](auto& m) {
+      m.SetName("Meadow");
+      m.kind = Texture::KindMixed;
+      m.material1 = new Texture();
+      m.material2 = new Texture();
+    });
+  }
+  return nullptr;
+}
 
 // Reads each golden body into a fresh value and writes that value out again. Comparing bytes
 // instead of fields means that a field lost in reading shows up, unless its value is the default
@@ -53,7 +98,8 @@
 }
 
 // Every prefix of a golden body, and the body with any closing byte changed
-// to anything but ',' or '.', fails; the target keeps what it held.
+// to anything but ',' or '.', fails; the target keeps what it held, be it
+// the defaults of a new value or something else.
 TEST(ElementBodies, DamagedBodiesFailAndLeaveTheTargetAsItWas) {
   ProgramFolderFixture home;
   TempFolder work;
@@ -61,18 +107,32 @@
   for (const GoldenCase& c : GoldenBodies(work)) {
     SCOPED_TRACE(c.name);
     const KindCodec& codec = Codecs().at(c.kind);
-    auto target = codec.make();
-    // The target's state is compared through its written bytes, taken once before any damage. One
-    // target serves all the failing reads of a case, so a decoder that filled it before noticing
-    // the damage is caught at that read.
-    const Bytes before = codec.Write(target.get());
-    auto expectUntouched = [&](const char* what, std::size_t at) {
-      EXPECT_EQ(codec.Write(target.get()), before) << what << " at " << at;
+    // A target's state is compared through its written bytes, taken once before any damage. The
+    // same targets serve all the failing reads of a case, so a decoder that filled one before
+    // noticing the damage is caught at that read.
+    struct Target {
+      const char* name;
+      std::shared_ptr<void> value;
+      Bytes before;
+    };
+    auto fresh = codec.make();
+    std::vector<Target> targets = {{"new", fresh, codec.Write(fresh.get())}};
+    // A new value cannot show a decoder that puts the defaults back when it fails; a filled one can.
+    if (auto filled = FilledValue(c.kind)) {
+      targets.push_back({"filled", filled, codec.Write(filled.get())});
+      ASSERT_NE(targets[1].before, targets[0].before);
+    } else {
+      EXPECT_EQ(c.kind, "options");
+    }
+    auto expectUntouched = [&](const Target& target, const char* what, std::size_t at) {
+      EXPECT_EQ(codec.Write(target.value.get()), target.before) << target.name << " target, " << what << " at " << at;
     };
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
       const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      ASSERT_FALSE(codec.Read(target.get(), prefix)) << "prefix of " << length;
-      expectUntouched("prefix", length);
+      for (const Target& target : targets) {
+        ASSERT_FALSE(codec.Read(target.value.get(), prefix)) << target.name << " target, prefix of " << length;
+        expectUntouched(target, "prefix", length);
+      }
     }
     // The script finds the closing bytes, so the codecs under test have no say in where they are.
     // An empty list would let the loop below pass without testing anything.
@@ -82,8 +142,11 @@
       for (std::uint8_t b : replacements) {
         Bytes damaged = c.bytes;
         damaged[at] = b;
-        ASSERT_FALSE(codec.Read(target.get(), damaged)) << "byte " << int(b) << " at " << at;
-        expectUntouched("closing", at);
+        for (const Target& target : targets) {
+          ASSERT_FALSE(codec.Read(target.value.get(), damaged))
+              << target.name << " target, byte " << int(b) << " at " << at;
+          expectUntouched(target, "closing", at);
+        }
       }
     }
   }
